Several failure cases in the template scan tests would still pass if the program failed for a different reason. Both reader failures accept any SpreadsheetError. The reference chain test says that four steps are followed but only follows three, and it only counts its warnings at the end. The five-reference case uses a different offset from the four that pass, and only MaxRow is tried with a bad number. Please make these cases show which failure occurred and where the limits lie. Also cover a self-referencing cell during a full document scan. Program behaviour must not change.

The weakness here is in the checks, not in the program. Several failure cases confirm that something went wrong without confirming that the intended thing went wrong. A test like that stays green when the code breaks in a neighbouring way, so it protects less than its comments claim.

The reader failures are the clearest example. The first call generates from "/templates/none.xls", and the second generates from "/templates/t.xls" after D9 has been given a descriptor for the sheet "Няма го". Both are wrapped in EXPECT_THROW with SpreadsheetError. That type covers any failure of a spreadsheet operation, so if "/templates/t.xls" could not be opened at all, the second check would pass without the missing sheet ever being looked up. The following checks, that the reader is stopped and no bar is open, would probably hold in that situation too.

The spreadsheet interface documents a separate text for each of these failures. Opening a file fails with "Възникна грешка при отваряне на файл: " followed by the path, and selecting a sheet fails with "sheet:", the name and " не съществува!". Generate promises to pass reader errors on unchanged, so comparing the texts is a fair expectation and separates the two causes exactly.

With the text compared, the second case expects "sheet:Няма го не съществува!". If opening failed instead, the text would be "Възникна грешка при отваряне на файл: /templates/t.xls" and the comparison would fail and print both strings. Under the present check, both outcomes look the same.

The third case, the workbook without a "Sheets" sheet, already compares its text, using a try block with FAIL and a catch. I could copy that pattern twice more, but three such blocks in one test would bury what is being checked. A small template, ErrorText, that runs an action and returns the text of the expected error type suits all three. It returns "no error" when nothing is thrown, which matches none of the expected texts, and it lets an exception of another type escape, which GoogleTest reports as a failure. The third case therefore stays as strict as it is now.

The chain test has a gap at its boundary. Its comment says that four steps are followed and the fifth is cut. The successful example goes from J1 to J2 to J3 and ends there, which is three references. The failing example runs from J1 through J4 to J5, which is five. Nothing exercises exactly four.

Suppose the resolver stopped one step too early, at the fourth reference. Today, "@J1" would still give "J1.J2.J3.end" with J3 holding "end", and the longer chain would still give an empty optional, so the test would pass. Once J3 holds "@J4" and J4 holds "end", the expected result is "J1.J2.J3.J4.end", and a resolver with that fault would return nothing. The resolver's header also puts the cut at the fifth step, so the four-step expectation follows from the documented limit and not from a guess about the implementation.

The same test checks only that three warnings exist at the very end. A total of three does not show that each cut produced one warning: one cut could warn twice and another not at all. It also says nothing about the wording or the cell named. I want the complete list compared after each cut, and compared again after the four-step chain to show that a successful resolution adds nothing. All these calls use the default position, row 14 and column 4, so each entry should be "Цикличност в колона :4,  ред:14". The final comparison holds three entries, so it still implies the old count.

That warning text already appears literally for the five-reference case, with column 3 and row 14. I prefer to build it in one place from row and column, because column comes first in the message while Resolve takes the row first, and that is easy to swap by mistake when writing literals. Resolve probably reports the position it was called with, whatever the kind of reference, since its header describes a single cycle warning for the cell at that row and column.

The five-reference case has a subtler problem. The four references that pass are all "@[0,-9]", but the five that fail are all "@[0,0]". Two things differ, so a resolver that simply rejected "@[0,0]" would satisfy the pair. I keep the "@[0,0]" case and follow it with five copies of "@[0,-9]". With that input the count is the only difference from the success case: four give "12.5" four times, and five must give an empty optional and a second identical warning.

The descriptor check has a similar ambiguity. Only MaxRow="12a" is rejected today, with no matching control on the same text. I would run MaxRow, MaxColumn, DinFrom and DinTo through the same template, once with "12" and once with "12a". The first must parse and the second must throw TReportDefError, so the letter is the only possible cause. The message for a bad number is not stated in the header, so I check the type there and do not invent a text. SCOPED_TRACE names the attribute when one of them fails.

Finally, the resolver is driven directly in the cases above, and it is worth confirming what a document scan does with its empty result. I would generate the template once, set B5 on "Баланс на дружеството" to a vid whose name is "@B5", and generate again. The header says a cyclic cell gives no element, so the second document should equal the first. The single warning should read "Цикличност в колона :2,  ред:5", which also proves that the scan reached the cell and passed row and column in the right order. B5 probably lies within the limits of that sheet's descriptor; if it did not, the missing warning would expose it.

Comparing against a clean run of the same template is better than repeating the full expected document, because the point is that nothing else moves. The same loose wording affects one sentence above the chain test: "the longer J chain" becomes ambiguous once a four-step chain succeeds, so it should say five-step. Beyond that, the fixtures keep their contents, and no new include is needed, since ErrorText relies only on the text() member that both error classes already provide.

@@ -25,6 +25,25 @@
 // Wraps a string as a text cell value for setCell.
 CellVariant T(const QString& s) { return CellVariant::text(s); }
 
+// The text of the TError that run raises, or "no error" when it raises nothing. An exception of
+// another type passes on and fails the test.
+template <class TError, class TAction>
+QString ErrorText(TAction run)
+{
+    try {
+        run();
+    } catch (const TError& e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
+}
+
+// The warning shown when the references of the cell at (row, column) are cut.
+QString CycleWarning(int row, int column)
+{
+    return QStringLiteral("Цикличност в колона :%1,  ред:%2").arg(column).arg(row);
+}
+
 } // namespace
 
 // Attribute names match in any letter case and with spaces around "=". Numbers are trimmed, so "
@@ -46,7 +65,13 @@
     // The first occurrence counts, wherever it stands ("xlsname" holds "name").
     EXPECT_EQ(TSheetDescriptor::AttributeValue(QStringLiteral("<s xlsname=\"X\" name=\"N\">"), QStringLiteral("name")),
               QStringLiteral("X"));
-    EXPECT_THROW(TSheetDescriptor::Parse(QStringLiteral("<sheet name=\"A\" MaxRow=\"12a\">")), TReportDefError);
+    // The same text parses with "12", so the letter alone is what each attribute rejects.
+    for (const char* attribute : {"MaxRow", "MaxColumn", "DinFrom", "DinTo"}) {
+        SCOPED_TRACE(attribute);
+        const QString text = QStringLiteral("<sheet name=\"A\" %1=\"%2\">").arg(QString::fromLatin1(attribute));
+        EXPECT_NO_THROW(TSheetDescriptor::Parse(text.arg(QStringLiteral("12"))));
+        EXPECT_THROW(TSheetDescriptor::Parse(text.arg(QStringLiteral("12a"))), TReportDefError);
+    }
 
     EXPECT_TRUE(TSheetDescriptor::IsDescriptor(QStringLiteral("<sheet name=\"A\">")));
     EXPECT_FALSE(TSheetDescriptor::IsDescriptor(QStringLiteral("<sheet name=\"A\"> ")));
@@ -125,12 +150,18 @@
 
     const auto five = resolve(QStringLiteral("<c a=\"@[0,0]\" b=\"@[0,0]\" c=\"@[0,0]\" d=\"@[0,0]\" e=\"@[0,0]\"/>"), 14, 3);
     EXPECT_FALSE(five.has_value());
-    EXPECT_EQ(feedback.warnings, QStringList{QStringLiteral("Цикличност в колона :3,  ред:14")});
+    EXPECT_EQ(feedback.warnings, QStringList{CycleWarning(14, 3)});
+
+    // The count alone decides: the reference that passed four times is cut at its fifth.
+    const auto oneMore = resolve(
+        QStringLiteral("<c a=\"@[0,-9]\" b=\"@[0,-9]\" c=\"@[0,-9]\" d=\"@[0,-9]\" e=\"@[0,-9]\"/>"), 14, 3);
+    EXPECT_FALSE(oneMore.has_value());
+    EXPECT_EQ(feedback.warnings, (QStringList{CycleWarning(14, 3), CycleWarning(14, 3)}));
 }
 
 // For absolute references, chain length is what counts, not how many references stand in one text,
 // so seven @B5 resolve. Each followed step adds its reference and a dot, which gives
-// "J1.J2.J3.end". The self-naming H1, the longer J chain and the G14 column cycle each add one
+// "J1.J2.J3.end". The self-naming H1, the five-step J chain and the G14 column cycle each add one
 // warning, three in all.
 TEST_F(ReportDefMarkup, ChainsOfAbsoluteAndColumnReferencesAreCut)
 {
@@ -138,10 +169,15 @@
     const auto many = resolve(QStringLiteral("@B5 @B5 @B5 @B5 @B5 @B5 @B5"));
     ASSERT_TRUE(many.has_value());
     EXPECT_EQ(many->count(QStringLiteral("B5. Каса ")), 7);
+    EXPECT_TRUE(feedback.warnings.isEmpty());
+
+    // Each cut is reported once, for the cell being resolved (D14).
+    const QString cut = CycleWarning(14, 4);
 
     // A cell that names itself leads on without end.
     setCell(QStringLiteral("H1"), QStringLiteral("@H1"));
     EXPECT_FALSE(resolve(QStringLiteral("<v n=\"@H1\"/>")).has_value());
+    EXPECT_EQ(feedback.warnings, QStringList{cut});
 
     // Four steps of a chain are followed, the fifth is cut.
     setCell(QStringLiteral("J1"), QStringLiteral("@J2"));
@@ -149,13 +185,17 @@
     setCell(QStringLiteral("J3"), QStringLiteral("end"));
     EXPECT_EQ(resolve(QStringLiteral("@J1")), std::optional<QString>(QStringLiteral("J1.J2.J3.end")));
     setCell(QStringLiteral("J3"), QStringLiteral("@J4"));
+    setCell(QStringLiteral("J4"), QStringLiteral("end"));
+    EXPECT_EQ(resolve(QStringLiteral("@J1")), std::optional<QString>(QStringLiteral("J1.J2.J3.J4.end")));
+    EXPECT_EQ(feedback.warnings, QStringList{cut});  // a chain that ends in time adds none
     setCell(QStringLiteral("J4"), QStringLiteral("@J5"));
     EXPECT_FALSE(resolve(QStringLiteral("@J1")).has_value());
+    EXPECT_EQ(feedback.warnings, (QStringList{cut, cut}));
 
     // The same for a column reference whose value names its own column.
     setCell(QStringLiteral("G14"), QStringLiteral("x@[col=G]"));
     EXPECT_FALSE(resolve(QStringLiteral("<v n=\"@[col=G]\"/>")).has_value());
-    EXPECT_EQ(feedback.warnings.size(), 3);
+    EXPECT_EQ(feedback.warnings, (QStringList{cut, cut, cut}));
 }
 
 // The "Sheets" sheet lists the descriptors: B2 for the balance sheet with 6 rows and 4 columns, A3
@@ -240,22 +280,45 @@
 {
     TMemoryWorkbook& wb = templateBook();
     TTemplateToXml scan(book, feedback);
-    EXPECT_THROW(scan.Generate(QStringLiteral("/templates/none.xls"), QStringLiteral("R"), {}), SpreadsheetError);
+    EXPECT_EQ(ErrorText<SpreadsheetError>([&] {
+                  scan.Generate(QStringLiteral("/templates/none.xls"), QStringLiteral("R"), {});
+              }),
+              QStringLiteral("Възникна грешка при отваряне на файл: /templates/none.xls"));
     EXPECT_FALSE(book.isStarted());
 
     wb.setText(QStringLiteral("Sheets"), QStringLiteral("D9"), QStringLiteral("<sheet name=\"Няма го\" MaxRow=\"1\">"));
-    EXPECT_THROW(scan.Generate(QStringLiteral("/templates/t.xls"), QStringLiteral("R"), {}), SpreadsheetError);
+    EXPECT_EQ(ErrorText<SpreadsheetError>([&] {
+                  scan.Generate(QStringLiteral("/templates/t.xls"), QStringLiteral("R"), {});
+              }),
+              QStringLiteral("sheet:Няма го не съществува!"));
     EXPECT_FALSE(book.isStarted());
     EXPECT_TRUE(feedback.openBars.isEmpty());
 
     TMemoryWorkbook& other = book.addWorkbook(QStringLiteral("/templates/no-sheets.xls"));
     other.addSheet(QStringLiteral("Лист1"));
-    try {
-        scan.Generate(QStringLiteral("/templates/no-sheets.xls"), QStringLiteral("R"), {});
-        FAIL() << "no error";
-    } catch (const TReportDefError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Не съществува sheet -\"sheets\" !!!"));
-    }
+    EXPECT_EQ(ErrorText<TReportDefError>([&] {
+                  scan.Generate(QStringLiteral("/templates/no-sheets.xls"), QStringLiteral("R"), {});
+              }),
+              QStringLiteral("Не съществува sheet -\"sheets\" !!!"));
+    EXPECT_FALSE(book.isStarted());
+}
+
+// B5 names itself, so its markup leads on without end. The scan warns once, naming column 2 and
+// row 5, and the document is the same as without that cell.
+TEST_F(ReportDefGenerate, LeavesACyclicCellOutOfTheDocument)
+{
+    TMemoryWorkbook& wb = templateBook();
+    TTemplateToXml scan(book, feedback);
+    const auto generate = [&] {
+        return scan.Generate(QStringLiteral("/templates/t.xls"), QStringLiteral("Отчет"), QStringLiteral("Бележка"));
+    };
+    const QStringList clean = generate();
+    EXPECT_TRUE(feedback.warnings.isEmpty());
+
+    wb.setText(QStringLiteral("Баланс на дружеството"), QStringLiteral("B5"),
+               QStringLiteral("<vid name=\"@B5\" shif=\"R5\"/>"));
+    EXPECT_EQ(generate(), clean);
+    EXPECT_EQ(feedback.warnings, QStringList{CycleWarning(5, 2)});
     EXPECT_FALSE(book.isStarted());
 }
 
